A POP3 session is lost as soon as one of its socket calls finds the kernel short of memory. The waits, the receives and the sends all report ENOMEM or ENOBUFS as a final failure, although the socket is sound and the shortage may be over a moment later. A client can lose its connection in the middle of a message that way. The connection should get past such a passing shortage within the deadline or time-out it already has, and still end promptly at the stop signal. When too little time is left for another try, the failure and its errno should be reported as they are today.

The connection sorts errors into two groups at present. EINTR after the poll, and EINTR, EAGAIN or EWOULDBLOCK after a receive, send the loop round again. Any other errno goes into m_LastErrno and the call returns Result::Failed. SendPieces ends the same way, with EPIPE standing in when the send returns zero.

ENOMEM and ENOBUFS fall into the second group, and I think that is wrong for them. They say that the kernel has no memory for this call right now, and they say nothing against the socket. The failed call has moved no bytes either, so making it again is safe. A mail server under load is where such a shortage is likely, and a session that gives up there probably makes the client reconnect and fetch the same message again, which adds to the load.

The remedy has to include a pause. If I simply added the two errors to the EINTR conditions, the loop would call the kernel again at once and spin for as long as the shortage lasts. So a retry waits 100 ms first. That is short enough for a client hardly to notice, and long enough that a session with a 30-second limit makes at most about 300 tries.

Polling for the length of the pause is the obvious way to wait, but poll is one of the calls that can fail with ENOMEM, so the pause should not depend on it. WorkerSignal already has WaitFor, which waits on a condition variable and returns early when the signal is raised. It also works when the signal has no descriptor. The connection accepts a null signal, and in that case std::this_thread::sleep_for does the job, which needs the thread header.

The three places need the same decision, so I put it into one helper in the anonymous namespace, WaitOutShortage, and leave the class declaration alone. It takes the error, the signal and the deadline. It returns true after a pause, and the caller then continues its loop. It returns false without waiting when the error is no shortage or when there is no room for the pause, and the caller then records the error and returns Failed as before.

The end of the allowed time needs a decision. If the last pause were cut to fit the deadline, the loop would probably come round with no time left and report a plain time-out, and the errno that explains the trouble would be lost. I therefore start a pause only when more than 100 ms remain. The price is that a lasting shortage is reported up to 100 ms before the deadline. A thread that is woken late may still find the deadline gone and report a time-out, which is acceptable because the time really is over.

Two examples show the difference. Take SendPieces with a timeoutMs of 30000 and a send that fails once with ENOBUFS shortly after the start. Today m_LastErrno becomes ENOBUFS and the result is Failed. With the change nearly 30 seconds remain, so the helper pauses for 100 ms and the send is made again. With a timeoutMs of 80, at most 80 ms remain, which is not more than 100, so the caller gets Failed with ENOBUFS immediately, just as it does now. An EPIPE or ECONNRESET is no shortage and fails at once in both versions.

In a send, the position within the data matters. The pieces are used up as bytes go out, so after a failed call they should still stand where the last successful one left them, and continuing neither repeats nor skips a byte. The deadline is computed once from timeoutMs at the start, so the pauses count against it and a client cannot gain time through them. The errno also needs care: I copy it into a local before calling the helper, because the clock and the wait could overwrite it. I store it in m_LastErrno only when the call really fails, so a stop during a pause does not leave a stale error behind.

The poll loop serves more than reading and sending, because the session also holds a client back until a given time without reading from it. Such a hold now survives a shortage too. While a pause runs, a client that hangs up is noticed up to 100 ms later than usual, which I accept. A raised signal ends the pause early, and the check for it should then turn the next round into Stopped.

A test has to make the system calls fail on demand, probably by wrapping poll, recv and sendmsg at link time. It should pin down that a single ENOMEM or ENOBUFS in each of the three is survived and that the bytes sent arrive complete and in order. It should also check that a time-out under 100 ms still gives Failed with the errno, that a signal raised during the pause gives Stopped well before the deadline, and that a null signal works as well.

@@ -7,11 +7,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <thread>
 
 namespace {
 
 // The longest a poll goes without asking the signal itself, for a signal the system could give no descriptor.
 constexpr int kFlagTestMs = 1000;
+
+// How long a call that found the kernel short of memory waits before it is made again.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Whether `error` says that the kernel has no memory for the call at the moment. The socket is sound then and the
+// failed call has moved no bytes, so the same call can be made again.
+bool IsShortage(int error) {
+    return error == ENOMEM || error == ENOBUFS;
+}
+
+// Waits a moment before a call that failed with `error` is made again. True when the caller is to go round its loop
+// once more; a raised signal ends the pause early, and the loop then sees it. False, without waiting, when the error
+// is no shortage or the deadline leaves no room for the pause: the error is then the caller's result.
+bool WaitOutShortage(int error, const platform::WorkerSignal* signal, CPOP3Connection::Clock::time_point deadline) {
+    if (!IsShortage(error))
+        return false;
+    // A pause up to the deadline would turn the shortage into a time-out and lose its errno.
+    if (deadline - CPOP3Connection::Clock::now() <= kShortagePause)
+        return false;
+    // Not a poll: that may be the very call that has no memory.
+    if (signal)
+        signal->WaitFor(kShortagePause);
+    else
+        std::this_thread::sleep_for(kShortagePause);
+    return true;
+}
 
 }  // namespace
 
@@ -41,9 +68,10 @@
         pollfd items[2] = {{m_Fd.Get(), events, 0}, {signalFd, POLLIN, 0}};
         int ready = ::poll(items, 2, static_cast<int>(std::min<long long>(left, most)));
         if (ready < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR || WaitOutShortage(error, m_pSignal, deadline))
                 continue;
-            m_LastErrno = errno;
+            m_LastErrno = error;
             return Result::Failed;
         }
         if (items[1].revents & POLLIN)
@@ -84,9 +112,13 @@
         }
         if (got == 0)
             return Result::Closed;
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+        const int error = errno;
+        if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)
             continue;
-        m_LastErrno = errno;
+        // What has arrived stays in the socket meanwhile.
+        if (WaitOutShortage(error, m_pSignal, deadline))
+            continue;
+        m_LastErrno = error;
         return Result::Failed;
     }
 }
@@ -137,7 +169,11 @@
                 return waited;
             continue;
         }
-        m_LastErrno = sent < 0 ? errno : EPIPE;
+        const int error = sent < 0 ? errno : EPIPE;
+        // The pieces stand where the last good call left them: going on repeats no byte and skips none.
+        if (WaitOutShortage(error, m_pSignal, deadline))
+            continue;
+        m_LastErrno = error;
         return Result::Failed;
     }
 }
